Key names reach the game's code page through `Utf8ToCp1257`, and Windows-1257 lacks many accented letters found on ordinary keyboards. A French "È" or "Ç" key, or a Spanish "Ñ", is labelled "??" today, one mark per UTF-8 byte, so the player cannot tell which key is meant.

Accented Latin letters from common Western, Central European and Turkish keyboards that the code page lacks should come out as their plain letter, with case kept. A character without such a letter should give a single "?". Letters the code page does have must keep their accents.

`Utf8ToCp1257` hands its text to `Recode` with "?" as the replacement. When `iconv` stops for any reason other than `E2BIG`, the loop appends that replacement, moves `inPtr` forward by one byte and tries again. That suits a single-byte source, where one byte is one character. UTF-8 is different, because an accented letter takes two bytes and other characters take three or four.

Take "È", which is the bytes C3 88. Windows-1257 has no such letter, so `iconv` refuses it and leaves the pointer at C3. The loop writes "?" and steps to 88, which is a continuation byte and cannot start a character, so it is refused as well. The result is "??". A three-byte character such as "日" becomes "???" in the same way.

This matters mainly for the controls. The bindings code passes the platform's `KeyLabel` through `Utf8ToCp1257`, so a French or Spanish keyboard probably produces such letters as soon as a player binds one of those keys. "È" and "Ç" then carry the same label, "??", which says nothing about either key. Writing "E" and "C" instead gives the player a usable hint.

The two directions need different answers to the question of what to do with a refused sequence. From Windows-1257 it is always one byte and the replacement mark. From UTF-8 it is a whole character, and the text depends on which character it is. I therefore let `Recode` take a function in place of the fixed string. It receives the remaining input and returns a `Substitute`, which holds the text to write and the number of source bytes that text covers. The loop then advances by that length.

The obvious alternative is to append `//TRANSLIT` to the target name and let `iconv` find lookalikes. I avoid it because the suffix is an extension whose results differ between implementations, and with glibc they also depend on the active locale. A label would then change with the player's environment. Folding the letters before conversion is another option, but that table would have to exclude exactly the letters the code page holds, or "Ä" and "É" would lose their accents for no reason.

Consulting the table only after a refusal removes that risk. The range C0 to C5 maps to "A" and includes "Ä" and "Å", which Windows-1257 has. `iconv` converts those two itself, so the table is never asked about them. This keeps the ranges short for the Western letters. In the later blocks upper and lower case alternate, so each letter there needs its own entry, and Turkish "İ" and "ı" go to "I" and "i".

`PlainLetterOrMark` works out the expected length from the lead byte and then counts only the continuation bytes that are really present, within `left`. A sequence cut off at the end of the text therefore gives one "?" and never moves past the input. A lead byte followed by an ordinary letter covers just itself, so the letter survives. A stray continuation byte has length one and gives its own "?", as it does now. The length is always at least one, so the loop keeps making progress.

Under the new lines, C3 88 decodes to code point C8, falls in the range C8 to CB and becomes "E". The Cyrillic letter "Ж", bytes D0 96, has no entry, so it changes from "??" to a single "?". The table is searched only for complete two-byte sequences, which is enough because its highest code point is 21B. Three-byte and four-byte characters go straight to the single mark.

There is a cost: "Ç" and "C" now share a label, so two different keys can look alike. I accept that, because today all the unsupported two-byte letters share "??" and a near match tells the player more. The return value is only text for display in the call I know of, but it should still be checked that nothing uses a converted label to look up a key. The header's short remark that unsupported text becomes "?" is now less than the full story, so I describe the plain letters beside the function body, and the header wording deserves a follow-up.

Tests should pin "È" to "E", "ç" to "c" and "ğ" to "g", and check that "Ä" still gives the byte C4. They should also expect exactly one "?" for "Ж" and for "日", and one for a lone C3 at the end of a text. A mixed string such as "aЖb" should give "a?b", which shows that conversion resumes at the right byte. For the other direction, an undefined Windows-1257 byte between two letters should still yield one replacement mark with both letters intact. Pure ASCII text returns before any converter is opened, so those labels are unaffected.

@@ -31,13 +31,61 @@
   }
   return true;
 }
+
+// What goes in the place of a piece of text that the target encoding cannot hold.
+struct Substitute {
+  const char* text;
+  size_t length;  // the source bytes it stands for, at least one
+};
+using Substituter = Substitute (*)(const char* bytes, size_t left);
+
+// Accented letters, as ranges of code points, and the plain letter each range falls back to.
+// Letters of a range that the code page has are converted as they are and never looked up here.
+struct PlainLetter {
+  char32_t first;
+  char32_t last;
+  const char* letter;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    // Western keyboards.
+    {0xC0, 0xC5, "A"}, {0xC7, 0xC7, "C"}, {0xC8, 0xCB, "E"}, {0xCC, 0xCF, "I"},
+    {0xD1, 0xD1, "N"}, {0xD2, 0xD6, "O"}, {0xD9, 0xDC, "U"}, {0xDD, 0xDD, "Y"},
+    {0xE0, 0xE5, "a"}, {0xE7, 0xE7, "c"}, {0xE8, 0xEB, "e"}, {0xEC, 0xEF, "i"},
+    {0xF1, 0xF1, "n"}, {0xF2, 0xF6, "o"}, {0xF9, 0xFC, "u"}, {0xFD, 0xFD, "y"}, {0xFF, 0xFF, "y"},
+    // Central European and Turkish keyboards; upper and lower case alternate here.
+    {0x102, 0x102, "A"}, {0x103, 0x103, "a"}, {0x10E, 0x10E, "D"}, {0x10F, 0x10F, "d"},
+    {0x110, 0x110, "D"}, {0x111, 0x111, "d"}, {0x11A, 0x11A, "E"}, {0x11B, 0x11B, "e"},
+    {0x11E, 0x11E, "G"}, {0x11F, 0x11F, "g"}, {0x130, 0x130, "I"}, {0x131, 0x131, "i"},
+    {0x13D, 0x13D, "L"}, {0x13E, 0x13E, "l"}, {0x147, 0x147, "N"}, {0x148, 0x148, "n"},
+    {0x150, 0x150, "O"}, {0x151, 0x151, "o"}, {0x158, 0x158, "R"}, {0x159, 0x159, "r"},
+    {0x15E, 0x15E, "S"}, {0x15F, 0x15F, "s"}, {0x164, 0x164, "T"}, {0x165, 0x165, "t"},
+    {0x16E, 0x16E, "U"}, {0x16F, 0x16F, "u"}, {0x170, 0x170, "U"}, {0x171, 0x171, "u"},
+    {0x218, 0x218, "S"}, {0x219, 0x219, "s"}, {0x21A, 0x21A, "T"}, {0x21B, 0x21B, "t"},
+};
+
+// For the UTF-8 character at `bytes`: its plain letter, or one "?" when it has none or breaks off.
+Substitute PlainLetterOrMark(const char* bytes, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  size_t expected = 1;
+  if (lead >= 0xC0 && lead < 0xF8) expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t length = 1;
+  while (length < expected && length < left && (bytes[length] & 0xC0) == 0x80) ++length;
+  // Every letter of the table takes two bytes.
+  if (expected == 2 && length == 2) {
+    const char32_t code = ((lead & 0x1Fu) << 6) | (bytes[1] & 0x3Fu);
+    for (const PlainLetter& plain : kPlainLetters) {
+      if (code >= plain.first && code <= plain.last) return {plain.letter, length};
+    }
+  }
+  return {"?", length};
+}
 }  // namespace
 
 namespace {
-// `bytes` from one encoding into another; a byte sequence the target cannot hold becomes
-// `replacement` and the rest goes on.
+// `bytes` from one encoding into another; for a byte sequence the target cannot hold,
+// `substitute` says what is written and how many bytes are passed over, and the rest goes on.
 std::string Recode(const char* to, const char* from, const std::string& bytes,
-                   const char* replacement) {
+                   Substituter substitute) {
   // Both encodings agree on ASCII, which most texts are (key names are read every frame the
   // Controls page shows): no converter is opened for them.
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) return bytes;
@@ -54,9 +102,10 @@
     size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      out += replacement;
-      ++inPtr;
-      --inLeft;
+      const Substitute instead = substitute(inPtr, inLeft);
+      out += instead.text;
+      inPtr += instead.length;
+      inLeft -= instead.length;
     }
   }
   iconv_close(cd);
@@ -66,11 +115,15 @@
 
 std::string Cp1257ToUtf8(const std::string& bytes) {
   // A byte the code page leaves undefined shows as a replacement mark.
-  return Recode("UTF-8", "WINDOWS-1257", bytes, "\xEF\xBF\xBD");
+  return Recode("UTF-8", "WINDOWS-1257", bytes, [](const char*, size_t) {
+    return Substitute{"\xEF\xBF\xBD", 1};
+  });
 }
 
 std::string Utf8ToCp1257(const std::string& text) {
-  return Recode("WINDOWS-1257", "UTF-8", text, "?");
+  // An accented letter the code page lacks (a key name, say) loses its accent; any other
+  // character it lacks shows as one "?".
+  return Recode("WINDOWS-1257", "UTF-8", text, PlainLetterOrMark);
 }
 
 void ShowMessage(const std::string& caption, const std::string& text) {
